Several migrations are driven by small constant tables: the cedent bags, the cedent type renumbering, the date part names, the copied flags and the list of migration points. Their rules stand only in comments, such as rising points or no new cedent type that is also an old one. An entry that breaks a rule compiles today, and the mistake appears only when somebody's old metabase is upgraded, perhaps as wrongly changed rows. Make the build fail with a clear message when one of these tables contradicts itself. What the migrations do to a metabase must stay exactly the same.

The migrations in question are short loops over constant tables, so their correctness rests largely on the table contents. The comments state the conditions those contents have to meet, but the compiler knows nothing about them. A table that breaks its own comment compiles without a word, and the loop then does something slightly different from what was meant. An upgrade rewrites stored rows, so that is a bad moment to find out.

The renumbering in `Migrate100` shows the problem best. Its comment promises that no new ID is also an old one, so that a row moves once and a repeated run changes nothing. Suppose somebody adds a rule for `kTdCFCedentD` from 3 to 2. Under the present lines it compiles, a type 3 row becomes 2, and a repeated run would take that same row on to 9 through the existing rule. With the check in place, 2 is found both among the new IDs and among the old ones, and compilation stops at the table.

The same function has a second trap. The rules name their table, but the loop walks a separate list of four tables written out in the `for` statement. A rule for a fifth table would be accepted and never applied, because the walk never reaches that table. I give the walked list a name, `kTables`, keep its order, and require that the table of each rule is found in it. Walking the named array visits the same four tables in the same sequence.

Two more conditions belong to that table. Two rules with the same table and the same old type are a mistake, because `std::find_if` stops at the first match and the second rule is dead. Two rules with the same new type would merge cedents that the renumbering is meant to keep apart, since the present new IDs run from 9 to 14 and each is used once. I check the pair of table and old type for the first condition and the new type alone for the second.

The date part names have a quieter weakness. `kParts` is a `std::array` of 11 views, and an array of that size accepts fewer initializers. If "sec" were dropped by accident, the code would still compile: the last element would become an empty view and the later names would move down one place. By the comment's numbering, where the first entry is ID 2, dayofweek would then give 7 where it gives 8 today. With the new condition the empty last element is refused, so the slip stops the build.

For these names I require lower-case letters only and no empty entry. The loop compares with `CompareNoCase` against the text after the last dot, so an entry containing a dot could never match, and two entries differing only in case would compete for the same name. Once all entries are lower case, a plain comparison for duplicates is equivalent to one that ignores case, so nothing like `CompareNoCase` is needed at compile time. What this does not catch is two swapped names, or a name dropped together with a lowered array size. The compiler has no view of the code table's rows, so the order remains a matter for the comment and for tests.

In `Migrate33` the three bag lists are combined according to the procedures of a task, and a DF task receives all of them. `CDBTask::GetBag` speaks of the task's bag of a cedent type, so one bag per type is the intended state. Checking each list on its own would miss a type that stands in two lists. `EachTypeOnce` therefore counts each type over all the lists together and insists on exactly one use. The present lists hold five different types, so they pass.

For the flags of `Migrate118` the danger is a copied line in which only one side was changed. A target named twice means that the later copy overwrites the earlier one, and a source named twice probably means that another flag was forgotten. Both sides have to be free of repeats. I replace the `std::pair` by a small local struct with the members `to` and `from`, because `&FlagCopy::to` says what is being checked while `first` does not. The structured binding in the loop works on that struct as it did on the pair.

The list of migrations comes last. The header promises ascending points, and the program looks a migration up by version through `FindDataMigration`, so a repeated or misplaced point breaks a public promise. `KeysRise` refuses a point that is equal to or lower than the one before it, which covers both cases. An entry such as `{153}` is also valid C++ today and leaves the function pointer null, so I require a function in every entry. I further require that no function is registered twice, which catches a line copied with only its number changed.

I considered checking the tables at run time, for instance at the start of each migration. That would need a way to report the fault, and the only answer a migration can give is `false`, which the header reserves for a row operation the database refused. It would also move the discovery back to the upgrade. The tables are already `constexpr`, so the compiler can evaluate the conditions, and nothing is left in the running program.

A unit test over the tables is the other obvious route, but four of the five tables are local to their functions and out of a test's reach. Making them public just for that would widen the interface for no other gain. A `static_assert` right beside the table also reaches the person who is editing it at the moment of the mistake, with a message that names the consequence.

The shared conditions go into a few small `constexpr` templates that take the key as a member pointer or a lambda and apply it through `std::invoke`. The standard algorithms they use are `constexpr` in C++20, which the code already needs for `std::span`. I include the headers for these facilities directly, and `<span>` and `<utility>` with them, so that they do not depend on what other headers happen to bring in.

One condition is stricter than strictly necessary. The new IDs are compared with the old IDs of the whole renumbering, not only with those of the same table, although a repeated run could go wrong only within one table. I keep the wider form because it is what the comment already says, and because the present old IDs, 2 and 3, are far from the new ones. Should a later rule really need the narrower form, the comment and the check can be relaxed together.

As for tests, the migrations receive the same values in the same order, so the existing ones should need no change. A failing `static_assert` cannot be pinned by an ordinary unit test. What is worth doing by hand is breaking each table once, for example by repeating a point or emptying a date part, and seeing that the build stops with the intended message. Ordinary tests should still pin what the compiler cannot judge, above all that each date part name leads to the right row of its code table.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/texts/Texts.h"
@@ -77,6 +83,47 @@
 constexpr int32_t kGenerationInterrupted = 4;
 constexpr int32_t kGenerationFailed = 5;
 
+// The checks below are evaluated by the compiler. Each is used in a static_assert beside the
+// constant table it guards, so that a table breaking its own rules stops the build instead of
+// changing the rows of a metabase wrongly. A key is named by a member pointer or a function.
+
+// Whether no two entries of the table have the same key.
+template <class Table, class KeyOf>
+constexpr bool AllDiffer(const Table& table, KeyOf keyOf) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto key = std::invoke(keyOf, *entry);
+    if (std::any_of(std::next(entry), std::end(table),
+                    [&](const auto& later) { return std::invoke(keyOf, later) == key; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether each key is greater than the one before it; equal neighbours fail too.
+template <class Table, class KeyOf>
+constexpr bool KeysRise(const Table& table, KeyOf keyOf) {
+  return std::adjacent_find(std::begin(table), std::end(table), [&](const auto& entry, const auto& next) {
+           return std::invoke(keyOf, entry) >= std::invoke(keyOf, next);
+         }) == std::end(table);
+}
+
+// Whether no entry's first key is the second key of any entry, itself included.
+template <class Table, class FirstKeyOf, class SecondKeyOf>
+constexpr bool KeysApart(const Table& table, FirstKeyOf firstKeyOf, SecondKeyOf secondKeyOf) {
+  return std::none_of(std::begin(table), std::end(table), [&](const auto& entry) {
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& other) {
+      return std::invoke(firstKeyOf, entry) == std::invoke(secondKeyOf, other);
+    });
+  });
+}
+
+// Whether every word is there and made of lower-case letters only.
+constexpr bool AreLowerCaseWords(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
 // The rows of a table in ID order, taken before any of them is removed or
 // re-filed; none when the metabase lacks the table.
 std::vector<CDBObject*> RowsOf(const CDBMetabase& metabase, std::string_view table) {
@@ -188,6 +235,20 @@
   return true;
 }
 
+// Whether each cedent type stands once among the bags of all the lists together.
+constexpr bool EachTypeOnce(std::initializer_list<std::span<const NewBag>> lists) {
+  for (std::span<const NewBag> list : lists)
+    for (const NewBag& bag : list) {
+      std::ptrdiff_t uses = 0;
+      for (std::span<const NewBag> other : lists)
+        uses += std::count_if(other.begin(), other.end(),
+                              [&](const NewBag& b) { return b.cedentType == bag.cedentType; });
+      if (uses != 1)
+        return false;
+    }
+  return true;
+}
+
 // Every task gets a condition bag, and its procedure rows decide the rest. An FT task ends with
 // three new bags (types 4, 2, 3), a DK or DC task with three (4, 5, 6), a DF task with five
 // because DF stands in both tests, and a task with none of these with one.
@@ -195,6 +256,8 @@
   static constexpr NewBag kCondition[] = {{kCedentCondition, 0}};
   static constexpr NewBag kFourFold[] = {{kCedentAntecedent, 0}, {kCedentSuccedent, 1}};
   static constexpr NewBag kTwoSets[] = {{kCedentFirstSet, 1}, {kCedentSecondSet, 0}};
+  // The lists are checked together because a DF task gets all three.
+  static_assert(EachTypeOnce({kCondition, kFourFold, kTwoSets}), "a task would get two bags of one cedent type");
   for (CDBObject* row : RowsOf(metabase, kTaTask.tableName)) {
     auto& task = *static_cast<CDBTask*>(row);
     const auto has = [&](TaskProcedure procedure) { return task.GetProcedureRow(procedure) != nullptr; };
@@ -321,8 +384,20 @@
       {kTdCFCedentD.tableName, 2, 9},  {kTdKLCedentD.tableName, 2, 10}, {kTdKLCedentD.tableName, 3, 11},
       {kTdETCedentD.tableName, 2, 12}, {kTdETCedentD.tableName, 3, 13}, {kTdMCCedentD.tableName, 2, 14},
   };
-  for (std::string_view table :
-       {kTdCFCedentD.tableName, kTdKLCedentD.tableName, kTdETCedentD.tableName, kTdMCCedentD.tableName}) {
+  // The tables in the order they are walked; a rule applies only to a table named here.
+  static constexpr std::string_view kTables[] = {kTdCFCedentD.tableName, kTdKLCedentD.tableName,
+                                                 kTdETCedentD.tableName, kTdMCCedentD.tableName};
+  static_assert(AllDiffer(kMoves, [](const CedentTypeMove& m) { return std::pair(m.table, m.from); }),
+                "two rules for one cedent type of a table: the second would never apply");
+  static_assert(AllDiffer(kMoves, &CedentTypeMove::to), "two rules would merge their cedents under one new type");
+  static_assert(KeysApart(kMoves, &CedentTypeMove::to, &CedentTypeMove::from),
+                "a new cedent type is also an old one: a repeated run would move its rows again");
+  static_assert(std::all_of(std::begin(kMoves), std::end(kMoves),
+                            [](const CedentTypeMove& m) {
+                              return std::find(std::begin(kTables), std::end(kTables), m.table) != std::end(kTables);
+                            }),
+                "a rule names a table that is not walked");
+  for (std::string_view table : kTables) {
     const bool saved = SaveChangedRows(metabase, table, [&](CDBObject&, RowColumns& columns) {
       const int32_t type = columns.RefID("CedentTypeID");
       const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const CedentTypeMove& m) {
@@ -406,6 +481,10 @@
   // 12, and an unmatched part gives 1.
   static constexpr std::array<std::string_view, 11> kParts = {
       "year", "month", "day", "hour", "min", "sec", "dayofweek", "dayofyear", "weekofyear", "quarter", "dayofrange"};
+  // Too few names for the array's size would leave empty entries at its end. With lower case
+  // required, names that differ here also differ when case is ignored.
+  static_assert(AreLowerCaseWords(kParts), "a date part name is missing or is not a lower-case word");
+  static_assert(AllDiffer(kParts, std::identity{}), "a date part name stands twice: the second would never match");
   const std::string_view last = TextAfterLastChar(name, '.');
   for (size_t i = 0; i < kParts.size(); ++i)
     if (CompareNoCase(last, kParts[i]) == 0)
@@ -442,12 +521,18 @@
 // Copies four flags from the procedure row to its task. Each pair names the target first and the
 // source second, since two flags change their names on the way.
 bool Migrate118(CDBMetabase& metabase) {
-  static constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
+  struct FlagCopy {
+    std::string_view to;
+    std::string_view from;
+  };
+  static constexpr FlagCopy kFlags[] = {
       {"PrimeCheck", "PrimeCheck"},
       {"PrimeCheckMinLen", "PrimeCheckMinLen"},
       {"IncludeSameFreqExtensionCoefficient", "ProlongSameFreqCoefficient"},
       {"IncludeSameFreqExtensionLiteral", "ProlongSameFreqLiteral"},
   };
+  static_assert(AllDiffer(kFlags, &FlagCopy::to), "a flag of the task would be overwritten by a second copy");
+  static_assert(AllDiffer(kFlags, &FlagCopy::from), "a flag of the procedure row is copied twice");
   for (CDBObject* row : RowsOf(metabase, kTaTaskFT.tableName)) {
     const RowColumns ft(*row);
     // The task is looked up by ID in the task table; a procedure row whose task is not found is
@@ -643,6 +728,11 @@
     {118, &Migrate118}, {127, &Migrate127}, {137, &Migrate137}, {147, &Migrate147}, {151, &Migrate151},
     {152, &Migrate152},
 };
+static_assert(KeysRise(kMigrations, &DataMigration::point), "the migration points must rise, once each");
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations),
+                          [](const DataMigration& m) { return m.migrate != nullptr; }),
+              "a migration point has no function");
+static_assert(AllDiffer(kMigrations, &DataMigration::migrate), "a migration is registered at two points");
 
 } // namespace
 
